When a data file is a symbolic link, rewriting it is supposed to leave the link alone and write where it points. That fails if the target does not exist yet: the link itself is replaced by a regular file, and the shared location stays empty. Links that form a circle are replaced the same way. A rewrite should create the missing target and keep the link, and should fail with an error on a circle. It should also refuse a path that leads to a device or pipe, as reading does, instead of replacing it.

The comment at the top of host_rewrite_file promises that a data file that is a symbolic link is rewritten where the link points, "so the link stays". The present code keeps that promise only when realpath succeeds. It copies link_path into path, asks lstat whether that is a link, and replaces path only if realpath returns a string. If realpath returns a null pointer, nothing happens: path still names the link, and the function carries on as if the link were an ordinary file.

realpath needs the final target to exist, so a link to a file that has not been created yet is exactly the case in which it fails. That is a normal state for a data file somebody has linked to a shared directory before the program first writes it. The rewrite then builds its temporary file beside the link, and the rename that completes the atomic rewrite puts a regular file in the link's place. The caller gets no error, and the data is now in the wrong directory.

Take data/USERS.DAT as a link to ../shared/USERS.DAT, where shared exists but the file does not. Under the present lines lstat reports a link, realpath fails with ENOENT, path stays data/USERS.DAT and dir_of gives data. The temporary name pattern is therefore data/.USERS.DAT.XXXXXX, and the rename lands on the link. Under the new lines path becomes data/../shared/USERS.DAT, the pattern becomes data/../shared/.USERS.DAT.XXXXXX, and the rename creates the file the link was waiting for.

A circle shows the same cause. If a points to b and b points back to a, realpath fails with ELOOP, and today that failure is dropped as well, so a is turned into a regular file. There is no place to write in this case, so the right answer is an error. I want it to go through host_error_of with ELOOP, which its default case turns into denied, with the system's words recorded for host_take_error_text.

The cure is to stop depending on a call that insists on an existing target. I add follow_links, which looks at the path with lstat, reads the link if it is one, and repeats until it reaches something that is not a link or a name where nothing exists. ENOENT counts as success with exists set to false, because a missing file is a legitimate thing to write. Any other lstat failure returns false with errno intact, and the rewrite reports it.

I considered smaller remedies. Calling realpath on the directory part of a single readlink result would handle one dangling link, but not a link to a second dangling link, so a loop is needed anyway. Creating an empty file through the link and then calling realpath would work too, but it exposes an empty data file before the rename and leaves it behind if the write fails. That would undermine the whole reason for writing a temporary file first.

Relative targets need care, because they start at the directory holding the link and not at the current directory. follow_links therefore joins dir_of (path) with the target unless the target begins with a slash. I do not tidy ".." out of the result. If a directory on the way is itself a link, removing ".." textually could name a different place, whereas the kernel resolves the joined path correctly when lstat, mkostemp and rename receive it.

The loop needs a limit, and I take 40, the number of links Linux itself follows in one lookup. A chain of 40 links still resolves, and the forty-first link sets ELOOP. For the a and b circle this means 40 calls of read_link and then an error, which is cheap for a case that should hardly ever occur. read_link starts with a 256-byte buffer and doubles it whenever readlink fills it completely, since a full buffer may mean a truncated target.

Once the rewrite knows what the path leads to, a second gap becomes easy to close. At present nothing asks whether the existing target is a regular file, and stat is used only for its mode bits. A rename replaces a pipe or a device node as readily as a file, provided the directory is writable. host_read_file already refuses such things with the text "Not a regular file", so a rewrite that silently puts a plain file in their place is inconsistent with it.

I move that refusal into irregular_file_error, so that reading and rewriting give the same error and the same words. It returns EISDIR through host_error_of for a directory, and sets last_error_text with denied for everything else that is not regular. host_read_file keeps its EFBIG answer for a regular file over the limit and calls the helper otherwise, so each of its three outcomes is what it is today. For a rewrite, the refusal comes before mkostemp, so no temporary file is made for a path that cannot be rewritten.

The mode calculation changes with this. The second stat call is no longer needed, because follow_links has already filled old with the lstat result of the final name. That name is not a link, so lstat describes the same object that stat would. An existing file keeps its 07777 bits as before, and a missing one takes new_file_mode, which now also applies to a file created through a dangling link.

A link into a directory that does not exist deserves a thought. lstat then reports ENOENT, follow_links calls the file missing, and mkostemp fails with ENOENT in its turn. The existing check converts that to ENOTDIR, so the caller receives no_path, which is accurate, and the link is untouched. An ordinary path in a missing directory takes the same route and gets the same no_path as now. Joining a directory and a name, with its special case for "/", would now occur in three places, so I put it in in_dir and use it for the stale temporaries as well.

For callers, platform/dos_file.cc passes the result of host_rewrite_file through dos_error_of, so the new refusals arrive there as an ordinary denied error and no signature has to change. What callers can notice is that a dangling link now gets its target created, while a circle, or a path leading to a pipe or device, now fails. There is still a short interval between examining the path and renaming, but the present code has the same interval between its lstat and the rename.

Tests should make a link to a missing file in another directory, rewrite through it, and check that the link is still a link and that the target holds the bytes. The same check belongs on a chain of two links with a relative target, and on a link to an existing file with an unusual mode, which must survive. A two-link circle should give denied and leave both links in place. A FIFO should also give denied, with "Not a regular file" from host_take_error_text, and should still be a FIFO afterwards. Finally, a link into a missing directory should give no_path.

@@ -1,6 +1,7 @@
 // POSIX files under the file layer: directory listings, whole-file reads of
-// regular files only, the atomic rewrite (temporary file, fsync, rename,
-// directory fsync), deletes, and errno turned into the host's file errors.
+// regular files only, the atomic rewrite of the regular file a path leads to
+// (links followed, temporary file, fsync, rename, directory fsync), deletes,
+// and errno turned into the host's file errors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,65 @@
 {
   std::size_t slash = path.rfind ('/');
   return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The path of a name in a directory.
+std::string in_dir (const std::string &dir, const std::string &name)
+{
+  return (dir == "/" ? std::string () : dir) + "/" + name;
+}
+
+// The error for a path that leads to something other than a regular file,
+// in words that say why.
+host_error irregular_file_error (mode_t mode)
+{
+  if (S_ISDIR (mode))
+    return host_error_of (EISDIR, false);
+  last_error_text = "Not a regular file";
+  return host_error::denied;
+}
+
+// Reads where the symbolic link at path points; false with errno set on
+// failure.
+bool read_link (const std::string &path, std::string &target)
+{
+  std::vector<char> buf (256);
+  for (;;) {
+    ssize_t n = ::readlink (path.c_str (), buf.data (), buf.size ());
+    if (n < 0)
+      return false;
+    if (static_cast<std::size_t> (n) < buf.size ()) {
+      target.assign (buf.data (), static_cast<std::size_t> (n));
+      return true;
+    }
+    // Filled to the last byte: there may be more.
+    buf.resize (buf.size () * 2);
+  }
+}
+
+// Follows the symbolic links path names until it names something else, or
+// a file that is not there yet. exists tells whether something is there,
+// and st what it is. False with errno set when the links go round in a
+// circle or the path cannot be looked at.
+bool follow_links (std::string &path, struct stat &st, bool &exists)
+{
+  const int max_links = 40;  // as many as Linux follows
+  for (int links = 0;; ++links) {
+    exists = ::lstat (path.c_str (), &st) == 0;
+    if (!exists)
+      return errno == ENOENT;
+    if (!S_ISLNK (st.st_mode))
+      return true;
+    if (links == max_links) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string target;
+    if (!read_link (path, target))
+      return false;
+    // A relative target starts at the directory the link is in.
+    path = target[0] == '/' ? target : in_dir (dir_of (path), target);
+  }
 }
 
 // Writes all of bytes; false with errno set on failure.
@@ -75,7 +135,7 @@
     std::string name = e->d_name;
     if (name.size () != length || name.compare (0, prefix.size (), prefix) != 0)
       continue;
-    std::string full = (dir == "/" ? std::string () : dir) + "/" + name;
+    std::string full = in_dir (dir, name);
     struct stat st;
     if (::lstat (full.c_str (), &st) == 0 && S_ISREG (st.st_mode) && st.st_mtime < cutoff)
       ::unlink (full.c_str ());
@@ -165,12 +225,9 @@
   if (!S_ISREG (st.st_mode) || static_cast<std::size_t> (st.st_size) > limit) {
     ::close (fd);
     // Refused, in words that say why.
-    if (S_ISDIR (st.st_mode))
-      return host_error_of (EISDIR, false);
     if (S_ISREG (st.st_mode))
       return host_error_of (EFBIG, false);
-    last_error_text = "Not a regular file";
-    return host_error::denied;
+    return irregular_file_error (st.st_mode);
   }
   char buf[65536];
   for (;;) {
@@ -199,25 +256,24 @@
 host_error host_rewrite_file (const std::string &link_path, const std::string &bytes)
 {
   // A data file that is a symbolic link is rewritten where the link points,
-  // so the link stays.
+  // so the link stays, also when the file it points to is not there yet.
   std::string path = link_path;
-  struct stat lst;
-  if (::lstat (link_path.c_str (), &lst) == 0 && S_ISLNK (lst.st_mode)) {
-    if (char *target = ::realpath (link_path.c_str (), nullptr)) {
-      path = target;
-      std::free (target);
-    }
-  }
+  struct stat old;
+  bool exists = false;
+  if (!follow_links (path, old, exists))
+    return host_error_of (errno, true);
+  // The rename would put a plain file in the place of a pipe or a device.
+  if (exists && !S_ISREG (old.st_mode))
+    return irregular_file_error (old.st_mode);
   std::string dir = dir_of (path);
-  std::string temp = (dir == "/" ? std::string () : dir) + "/." + base_of (path) + ".XXXXXX";
+  std::string temp = in_dir (dir, "." + base_of (path) + ".XXXXXX");
   std::vector<char> name (temp.begin (), temp.end ());
   name.push_back ('\0');
   int fd = ::mkostemp (name.data (), O_CLOEXEC);
   if (fd < 0)
     return host_error_of (errno == ENOENT ? ENOTDIR : errno, true);
 
-  struct stat old;
-  mode_t mode = ::stat (path.c_str (), &old) == 0 ? (old.st_mode & 07777) : new_file_mode ();
+  mode_t mode = exists ? (old.st_mode & 07777) : new_file_mode ();
   ::fchmod (fd, mode);
 
   int err = 0;
